When a stage-operation test fails, its output names the case and one channel, but not the whole pixel or the colours, operation and blending that were drawn. A failure inside the drawing helpers does not name the case either. Make failures in both tests show the case's inputs, and make colour mismatches also show the full measured and expected pixel, so a wrong picture can be diagnosed from the log.

Both loops draw a case, then compare the three channels one by one with EXPECT_NEAR and append c.szName and the channel number. A channel within the tolerance of 2 prints nothing, so the log holds only fragments of the pixel. The inputs that would explain the wrong value, meaning the operation, the factor, the diffuse colour and, for a pair, the blend switch and the stage block, have to be looked up in the case table. If something fails inside DrawPair or Draw, c.szName is not attached at all, because it is streamed only into the comparisons.

The case "back to the first operation" shows the cost. Its first draw selects the diffuse colour 0xFF00FF00, and its second selects the factor 0xFF400000, so the expected pixel is 0x40, 0, 0. If the second draw kept the first one's operation, the pixel would be 0, 0xFF, 0. Today that gives two separate failures, 0 against 64 on channel 0 and 255 against 0 on channel 1, and nothing about channel 2. With the new text, both failures carry "pixel (0x00, 0xFF, 0x00), expected (0x40, 0x00, 0x00)", and the trace shows the diffuse colour 0xFF00FF00 beside it. The stale operation is then easy to recognise. In the other test, a black pixel for "select as the baseline" reads as (0x00, 0x00, 0x00) beside the diffuse colour 0xFF0080FF, which suggests a missing draw rather than swapped arguments.

I put the inputs into a SCOPED_TRACE placed before the drawing call. Streaming them into EXPECT_NEAR would be shorter, but it would not reach a failure raised inside DrawPair or Draw, whereas a trace covers everything in its scope. The pixel is known only after the call, so it goes into the comparison message instead. I format with std::snprintf because the colours are easiest to compare with the table as eight hexadecimal digits, and I include cstdio directly for it. The two tests have different inputs, so each formats its own line.

For a pair, the trace lists both draws, since the point of that test is what carries over from the first to the second. It also says whether the second draw has a new stage block or the same one, because that decides whether the stage version moves. The buffers are 256 bytes for the inputs and 128 for the pixel, which is ample for the texts, and snprintf is bounded by their size in any case.

The checks themselves stay as they are: the same channels, expected values and tolerance, with the existing name and channel text still in front of the new detail. A passing run prints nothing more, because gtest shows traces and streamed messages only with a failure. No new test case is needed. To see the output, it is enough to change one expected byte locally and read the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -136,9 +137,21 @@
 	                       SCase{"back to the first operation", {{kSelect2, 0xFF400000, 0xFF00FF00, 0, true}, {kSelect1, 0xFF400000, 0xFF00FF00, 1, true}}, {0x40, 0, 0}}})
 	{
 		uint8_t abyRGB[3] = {};
+		// Both draws go into the trace: a stale picture shows the colours of the first.
+		const SPairDraw& kFirst = c.akDraws[0];
+		const SPairDraw& kSecond = c.akDraws[1];
+		char szInputs[256];
+		std::snprintf(szInputs, sizeof(szInputs),
+		              "%s: first op %u factor 0x%08X diffuse 0x%08X blend %u; second op %u factor 0x%08X diffuse 0x%08X blend %u, %s stage block",
+		              c.szName, kFirst.dwOp, kFirst.dwFactor, kFirst.dwDiffuse, kFirst.dwBlend,
+		              kSecond.dwOp, kSecond.dwFactor, kSecond.dwDiffuse, kSecond.dwBlend, kSecond.bNewStage ? "new" : "same");
+		SCOPED_TRACE(szInputs);
 		DrawPair(c.akDraws, abyRGB);
+		char szPixel[128];
+		std::snprintf(szPixel, sizeof(szPixel), "pixel (0x%02X, 0x%02X, 0x%02X), expected (0x%02X, 0x%02X, 0x%02X)",
+		              abyRGB[0], abyRGB[1], abyRGB[2], c.abyRGB[0], c.abyRGB[1], c.abyRGB[2]);
 		for (int i = 0; i < 3; ++i)
-			EXPECT_NEAR(int(abyRGB[i]), int(c.abyRGB[i]), 2) << c.szName << " channel " << i;
+			EXPECT_NEAR(int(abyRGB[i]), int(c.abyRGB[i]), 2) << c.szName << " channel " << i << ", " << szPixel;
 	}
 }
 
@@ -158,8 +171,15 @@
 	                       SCase{"select as the baseline", D3DTOP_SELECTARG1, 0x80400000, 0xFF0080FF, {0x40, 0x00, 0x00}}})
 	{
 		uint8_t abyRGB[3] = {};
+		char szInputs[256];
+		std::snprintf(szInputs, sizeof(szInputs), "%s: op %u factor 0x%08X diffuse 0x%08X",
+		              c.szName, c.dwOp, c.dwFactor, c.dwDiffuse);
+		SCOPED_TRACE(szInputs);
 		Draw(c.dwOp, c.dwFactor, c.dwDiffuse, abyRGB);
+		char szPixel[128];
+		std::snprintf(szPixel, sizeof(szPixel), "pixel (0x%02X, 0x%02X, 0x%02X), expected (0x%02X, 0x%02X, 0x%02X)",
+		              abyRGB[0], abyRGB[1], abyRGB[2], c.abyRGB[0], c.abyRGB[1], c.abyRGB[2]);
 		for (int i = 0; i < 3; ++i)
-			EXPECT_NEAR(int(abyRGB[i]), int(c.abyRGB[i]), 2) << c.szName << " channel " << i;
+			EXPECT_NEAR(int(abyRGB[i]), int(c.abyRGB[i]), 2) << c.szName << " channel " << i << ", " << szPixel;
 	}
 }
